The daily quests panel works out how a quest card looks in more than one place, and those places disagree. When the list is built, a card whose design cannot be applied is logged and the rest goes on. When a quest is scored or claimed, the same failure escapes the handler, and a claim then loses its reward sound. A failure in a card's progress or description also stops the list from being built. Cards should follow the quest's current state by one rule, on creation and on scoring, and a drawing failure should be logged without costing anything else.

The panel decides what a card shows in two separate bodies of code. CreateWidgets maps isComplete and isClaimed to a DailyQuestWidgetState and then picks between DisplayProgressCompleted and DisplayProgress. OnQuestScored makes the progress choice again with its own branch and sets RewardAvailable by hand. OnClickClaim has a third version of the claimable condition, written as isComplete and not isClaimed. The three agree for ordinary cases, but nothing in the code ties them together.

The clearest disagreement is in error handling. DisplayState is documented to throw std::runtime_error when there is no design at all. CreateWidgets expects that: it catches the exception, logs it under "DailyQuestsPanel" and carries on with progress, content and the click handler. OnQuestScored and OnRewardClaimed call the same function with no guard, so the failure that is tolerated while the list is built leaves the handler once the list is live.

In OnRewardClaimed this has an effect the player can hear. The comment there says the sound does not depend on the card, yet the DisplayState call stands before the audio call. If it throws, Play2D is never reached. The claim itself has already happened in the module by then, so the player gets the reward without the sound that confirms it.

CreateWidgets also guards only one of its three drawing steps. DisplayProgress and DisplayContent run outside the try block, so an exception from either leaves the loop. The card at that point has been taken from the pool but has no click handler yet, and the quests after it get no card. I do not know that either call throws with today's definitions, and probably it is rare, but one bad row should not cost the whole list.

There is a smaller mismatch in OnQuestScored. It asks the module whether the quest is complete, but takes the points from the event argument, and it ignores isClaimed. The module's events are ScheduledAction objects, so they are probably delivered some time after the state has changed. If so, the handler can combine a current flag with older points, or show a claimed quest as claimable until the next event corrects it.

I want one rule for the look and one place that draws it. A file-local WidgetStateOf turns a DailyQuestState into the widget state, testing completion first just as the present conditional does. DrawStatus applies that state and then the progress. CreateWidgets and OnQuestScored both call DrawStatus, and OnClickClaim compares WidgetStateOf with RewardAvailable, so a click claims exactly when the rule says the reward is available.

The guard becomes its own small helper, DrawStep, which runs one callable and logs a std::exception with the context string CreateWidgets uses now. I keep the steps separate instead of putting one try block around the whole card. With a single block, a missing design would also cost the card its progress and description, which the present code deliberately avoids. With separate steps, each failure costs only its own part of the card.

The obvious alternative is to add the same try and catch to both handlers. That would save the sound, but it would leave the look decided in several places and add two more copies of the catch block. Another option is to make DailyQuestWidget swallow its own errors. That changes the documented contract of DisplayState for everyone who calls it, whereas the decision to carry on belongs to the list. Free functions in an unnamed namespace are enough, because they need only the widget, the quest and its definition.

Take a quest with isComplete and isClaimed both true at the moment its scored event is handled. The present OnQuestScored sees isComplete, calls DisplayProgressCompleted and then sets RewardAvailable, so the card offers a reward that is already gone. With DrawStatus, WidgetStateOf returns RewardClaimed, and the card shows that along with the completed progress. For a quest that is complete and unclaimed, both versions end with RewardAvailable and completed progress.

For an incomplete quest, suppose the module holds 4 points while the event being handled carries 3. Today the card shows 3 until a later event arrives; afterwards it shows 4 straight away. When the event and the module agree, which should be the usual case, the number drawn is the same as before. The pointsUpdated argument then has no use, so I comment out its name as is already done for pointsGained, and the handler's signature stays as it is.

Scoring an incomplete quest now also reapplies the InProgress design, which the present branch does not do. That is the same call the card receives when it is created, so it should leave the card looking the same. If no design exists, each score logs that failure again. I accept this, since skipping the call would need a special case in the very rule I am trying to unify. On completion the state is now applied before the progress, which is the order CreateWidgets already uses for a completed quest.

OnRewardClaimed does not need DrawStatus. The event itself says that the reward is claimed, and the progress does not change with a claim, so I keep the explicit RewardClaimed and only run it through DrawStep. With a missing design, the present code throws and plays nothing. Afterwards the exception is logged and "ui_reward" still plays at volume 1.0. I extend the comment about the sound to cover this case.

Some things stay as they are on purpose. DrawStep catches only std::exception, as the present block does. CopyFonts and Inject remain outside it, because a card that cannot obtain its services is a different problem from one that cannot draw a single part. GetQuestState still throws for an id the module does not hold, and I leave that contract alone. The existing screen tests compare Widgets with WidgetOf in quest order, and moving the drawing into helpers does not affect which card belongs to which quest.

A test should remove the designs, claim a complete quest, and check that the failure is logged while the audio system still records a play of "ui_reward". A second should score a quest up to its target while the panel is shown and expect RewardAvailable, then claim it and expect RewardClaimed. A third should make a card's content fail, if a definition that does so can be built, and check that the remaining quests still get cards with working buttons.

@@ -3,7 +3,9 @@
  * resolves the services and builds the pool, OnEnable creates the cards and subscribes, and
  * OnDisable undoes both. Two maps tie cards to quest ids, one for each direction: module events
  * find their card by id, and a click finds its quest by card. A click only sends a claim command;
- * the card takes its claimed look when the module raises onRewardClaimed.
+ * the card takes its claimed look when the module raises onRewardClaimed. How a quest's state maps
+ * to its card is decided in one place, WidgetStateOf and DrawStatus, for new and scored cards
+ * alike. A card that fails to draw is logged and does not stop the panel's other work.
  */
 #include "ui/meta/daily/DailyQuestsPanel.h"
 
@@ -24,6 +26,55 @@
 namespace M = TavrikLib::SharedLogic::Modules;
 using platform::runtime::BindMethod;
 
+namespace
+{
+
+/// The look of a quest's card. A click claims the reward exactly when this is RewardAvailable.
+DailyQuestWidgetState WidgetStateOf(const M::DailyQuestState& quest)
+{
+	// Completion is tested first, so an incomplete quest is InProgress whatever isClaimed says.
+	if (!quest.isComplete)
+	{
+		return DailyQuestWidgetState::InProgress;
+	}
+	return quest.isClaimed ? DailyQuestWidgetState::RewardClaimed : DailyQuestWidgetState::RewardAvailable;
+}
+
+/// Runs one step of drawing a card. What the step throws is logged, so the card's other steps and
+/// the rest of the caller's work go on.
+template <class Step>
+void DrawStep(const Step& step)
+{
+	try
+	{
+		step();
+	}
+	catch (const std::exception& error)
+	{
+		platform::core::Log::Exception(error, "DailyQuestsPanel");
+	}
+}
+
+/// Draws the parts of a card that follow the quest's state: its design and its progress.
+void DrawStatus(DailyQuestWidget& widget, const M::DailyQuestState& quest, const Zarnok::DailyQuestDef& def)
+{
+	DrawStep([&] { widget.DisplayState(WidgetStateOf(quest)); });
+	DrawStep(
+		[&]
+		{
+			if (quest.isComplete)
+			{
+				widget.DisplayProgressCompleted();
+			}
+			else
+			{
+				widget.DisplayProgress(quest.progressPoints, def);
+			}
+		});
+}
+
+} // namespace
+
 std::span<DailyQuestWidget* const> DailyQuestsPanel::Widgets() const
 {
 	// Without a pool the span is empty, so callers can loop over it without a check.
@@ -46,7 +97,7 @@
 	// The module is asked instead of the card, so the decision rests on the quest's current state
 	// and not on what was last drawn.
 	const M::DailyQuestState quest = dailyQuests->GetQuestState(found->second);
-	if (quest.isComplete && !quest.isClaimed)
+	if (WidgetStateOf(quest) == DailyQuestWidgetState::RewardAvailable)
 	{
 		SharedLogicCommand::DailyQuestsModule::TryClaimReward(found->second);
 	}
@@ -115,29 +166,10 @@
 		DailyQuestWidget& widget = pool->GetObject();
 		CopyFonts(widgetTemplate->Object(), widget.Object());
 		widget.Inject();
-		// A failure to apply the design is logged here, and the card still gets its progress,
-		// content and click handler.
-		try
-		{
-			// Completion is tested first, so an incomplete quest is InProgress whatever isClaimed
-			// says.
-			widget.DisplayState(!quest.isComplete ? DailyQuestWidgetState::InProgress
-			                    : quest.isClaimed ? DailyQuestWidgetState::RewardClaimed
-			                                      : DailyQuestWidgetState::RewardAvailable);
-		}
-		catch (const std::exception& error)
-		{
-			platform::core::Log::Exception(error, "DailyQuestsPanel");
-		}
-		if (quest.isComplete)
-		{
-			widget.DisplayProgressCompleted();
-		}
-		else
-		{
-			widget.DisplayProgress(quest.progressPoints, **def);
-		}
-		widget.DisplayContent(**def);
+		// The design, the progress and the content are separate steps: when one fails, the card
+		// still gets the others and its click handler.
+		DrawStatus(widget, quest, **def);
+		DrawStep([&] { widget.DisplayContent(**def); });
 		widget.onClickClaim.Add(BindMethod<&DailyQuestsPanel::OnClickClaim>(this));
 		// A pooled card may sit anywhere among its siblings. Moving each one to the end in turn
 		// leaves the cards in the order of QuestsStates.
@@ -162,7 +194,7 @@
 	widgetsIds.clear();
 }
 
-void DailyQuestsPanel::OnQuestScored(std::string questId, int32_t /*pointsGained*/, int32_t pointsUpdated)
+void DailyQuestsPanel::OnQuestScored(std::string questId, int32_t /*pointsGained*/, int32_t /*pointsUpdated*/)
 {
 	DailyQuestWidget* widget = WidgetOf(questId);
 	const Zarnok::DailyQuestDef* const* def = definitions != nullptr ? definitions->DailyQuestDefDict.Find(questId)
@@ -173,16 +205,9 @@
 	}
 	// The module pointer needs no test here, since OnEnable subscribes this handler only when the
 	// module exists.
-	if (dailyQuests->GetQuestState(questId).isComplete)
-	{
-		widget->DisplayProgressCompleted();
-		// A quest completed while shown can be claimed at once.
-		widget->DisplayState(DailyQuestWidgetState::RewardAvailable);
-	}
-	else
-	{
-		widget->DisplayProgress(pointsUpdated, **def);
-	}
+	// Points and flags both come from the module's current state, so they always belong together.
+	// A quest completed while shown can be claimed at once.
+	DrawStatus(*widget, dailyQuests->GetQuestState(questId), **def);
 }
 
 void DailyQuestsPanel::OnQuestsRolled()
@@ -197,9 +222,10 @@
 {
 	if (DailyQuestWidget* widget = WidgetOf(questId))
 	{
-		widget->DisplayState(DailyQuestWidgetState::RewardClaimed);
-	}
-	// The sound does not depend on the card: it plays even when the claimed quest has none.
+		DrawStep([&] { widget->DisplayState(DailyQuestWidgetState::RewardClaimed); });
+	}
+	// The sound does not depend on the card: it plays even when the claimed quest has none, or when
+	// its card fails to take the claimed look.
 	if (platform::audio::AudioSystem* audio = platform::audio::AudioSystem::Current())
 	{
 		audio->Play2D("ui_reward", 1.0f);
